Staff who type a phone number or name into the customer picker have no direct keyboard route to the result. The arrow keys do not lead from the search box into the found customers, and Enter is not wired to choose one or to step through the new customer form.

Let Down move from the search box to the first customer or to the offered create button, Up and Down walk the customers and Up lead back to the box, and Enter press the focused button. In the form, Enter should advance through the entries and finally submit. Mouse use stays as it is.

The search page and the create form are wired for presses and typing, not for moving about by key. In `rebuildList` each `choose` button gets a `setOnPressed` action and goes into `chooseButtons_`. In `buildSearchView`, `createNew_` gets an action that calls `showCreateForm(true)`. In `buildCreateForm`, `create_` gets an action that starts `createCustomer()`. None of these places says what an arrow key or Enter should do.

What remains is Qt's default behaviour. Tab follows the focus chain and Space presses a focused button, so the dialog is not closed to the keyboard, but the route is indirect. A single-line `QLineEdit` has no use for Down, and a plain `QAbstractButton` treats Up and Down as steps along the focus chain. That chain knows nothing of a customer list, so Down on the last customer can land on an unrelated control. Enter does not press a `QAbstractButton` on every platform.

That matters because this dialog starts with typing. Someone who has just entered a phone number has both hands on the keyboard, and the natural next key is Down, then Enter. Reaching for the mouse for each customer is a small cost repeated for each order that needs one.

I want to handle the keys on the widgets that have focus, so an event filter is the right tool. Overriding `keyPressEvent` on the dialog would be too late: a key reaches the dialog only after the focused widget has ignored it, and `QAbstractButton` already consumes the arrows. It would also need a declaration in the class, while everything here can stay local to this source file.

So I add a small `KeyHook` in the anonymous namespace. It is a `QObject` parented to the widget it watches, it installs itself as that widget's event filter, and it passes key presses to a function that answers whether the key is taken. An untaken key goes on to the widget, so ordinary typing in the search box and the name fields is untouched. Since the hook is a child of its widget, the hooks of old choose buttons disappear with those buttons, and no list of hooks has to be kept.

One filter shared by the whole dialog was the alternative. It would have to compare the watched object with each known widget, and `rebuildList` would need some way to find it again. A hook per widget keeps each rule beside the widget it concerns, in the same way that `setOnPressed` already does.

The search box takes only Down. If `createNew_` is visible, it gets the focus; otherwise, if the list is visible and has buttons, the first one does. If neither is there, for instance while the spinner is up, the key is left alone. I test visibility instead of repeating the conditions for the phone number and the loading state, because the page has already turned those conditions into what is on screen.

Within the list, each hook looks up its position with `chooseButtons_.indexOf(choose)` when the key arrives. Capturing the row number would also work, but the lookup always refers to the current list, which a later search replaces. Down on the last customer is taken without moving, so focus does not fall out of the list, and Up on the first customer returns to the search box. The helper `focusRow` also calls `ensureWidgetVisible` on the card, because `setFocus` by itself does not scroll a `QScrollArea`, and a focused button below the visible part would be useless.

Take two found customers, with the cursor in the search box and the keys Down, Down, Enter. Under the present lines the first Down finds no handler in the line edit, so focus stays there, the second Down does the same, and Enter only submits the search text again. Under the new lines the first Down focuses the button at index 0 and the second the button at index 1. Enter then calls `click()` on it, which should run the same action as a mouse press and start `selectCustomer` with the second customer's id.

Now take "0912345678" with no customer found, so that `createNew_` is on offer. Today Down again does nothing in the box. With the hooks, Down focuses `createNew_` and Enter presses it, which calls `showCreateForm(true)`. On the form, Enter in `firstName_` moves to `lastName_`, Enter there moves to `gender_`, and Enter on `gender_` clicks `create_`. If no gender has been chosen, the checks in `createCustomer()` still have to answer, because the key goes through the button and does not bypass it.

Held keys need care. Enter in the last name field moves focus to the gender box, and the auto-repeat of that same press would then submit the form before the user has looked at it. `isEnterPress` therefore accepts only a press that is not an auto-repeat. The arrows do accept repeats, since holding Down to run through a long list is exactly what one expects. Clicking a button that is loading is harmless, because `KimoButton` is disabled while it loads and `QAbstractButton::click()` does nothing on a disabled button.

Lifetime is the other risk. Pressing a choose button can end in the dialog closing, and the hook belongs to a button inside that dialog. `KeyHook` copies its function to the stack before calling it, so the running lambda outlives the hook if the dialog is destroyed during the call. `pressOnEnter` touches nothing after `click()` and simply returns true.

For the arrow moves and the steps in the form I pass `Qt::TabFocusReason`. `KimoButton` keeps a separate `keyboardFocus_` flag, so it probably draws its focus mark only for keyboard reasons; that still has to be checked on screen. In the name fields the same reason makes Enter behave like Tab, which selects existing text. The way back to the search box uses a plain `setFocus()`, so the typed number is not selected and the next digit does not overwrite it.

A test should show the dialog, answer the search with two customers and send the keys to the focused widget. It should pin that Down reaches the first and then the second choose button, that a further Down stays there, that Up from the first returns to the search box, and that Enter starts one attach with the focused customer's id. A second test should go from an unknown valid number through the create button and the form to one create request, and check that an auto-repeated Enter on the gender box sends none. Clicking should keep working as before, since the `setOnPressed` actions stay as they are.

@@ -5,13 +5,16 @@
  * create both go through selectCustomer, which updates the order through the action cubit and
  * closes the dialog on success. searchGeneration_ discards outdated replies, updating_ blocks a
  * second pick, and closed_ stops coroutines that resume after closing. The coroutines also hold a
- * QPointer to the dialog, since it can be destroyed while they wait.
+ * QPointer to the dialog, since it can be destroyed while they wait. KeyHook objects on the
+ * search box, the buttons and the form entries make both pages usable with the arrow keys and
+ * Enter; they press the same buttons the mouse does.
  */
 #include "features/order/presentation/dialogs/customer_picker_dialog.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -96,6 +99,59 @@
                      KimoColors::textSecondary);
   }
 };
+
+// Offers the key presses of one widget to a function before the widget sees them. A key the
+// function answers with true is taken; any other goes on to the widget as usual.
+class KeyHook : public QObject {
+ public:
+  using OnKey = std::function<bool(const QKeyEvent&)>;
+
+  // Owned by the watched widget, so it goes away together with it.
+  KeyHook(QWidget* watched, OnKey onKey) : QObject(watched), onKey_(std::move(onKey)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // Copied to the stack because the key may close the dialog, which can destroy this hook while
+    // the function still runs.
+    const OnKey onKey = onKey_;
+    return onKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  OnKey onKey_;
+};
+
+// A fresh press of either Enter key. Repeats of a held key do not count, or one long press would
+// run through the whole create form and submit it.
+bool isEnterPress(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat();
+}
+
+// Enter presses the button. Nothing may be touched after click(), which can close the dialog.
+bool pressOnEnter(KimoButton* button, const QKeyEvent& key) {
+  if (!isEnterPress(key)) return false;
+  button->click();
+  return true;
+}
+
+// Enter goes on to the next entry, as Tab does.
+bool focusOnEnter(QWidget* next, const QKeyEvent& key) {
+  if (!isEnterPress(key)) return false;
+  next->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// Focuses a customer's button and scrolls its card, the button's parent, into view; setFocus
+// alone does not scroll.
+void focusRow(QWidget* listScroll, KimoButton* choose) {
+  choose->setFocus(Qt::TabFocusReason);
+  if (auto* scroll = qobject_cast<QScrollArea*>(listScroll)) {
+    scroll->ensureWidgetVisible(choose->parentWidget(), 0, 8);
+  }
+}
 
 // One found customer: name, phone and the choose button.
 QWidget* customerCard(const CustomerModel& customer, KimoButton* choose) {
@@ -223,6 +279,11 @@
                               KimoButtonSize::medium, view);
   createNew_->setGlyph(KimoGlyph::add);
   createNew_->setOnPressed([this] { showCreateForm(true); });
+  new KeyHook(createNew_, [this](const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up) return pressOnEnter(createNew_, key);
+    search_->lineEdit()->setFocus();
+    return true;
+  });
   column->addWidget(createNew_, 0, Qt::AlignLeft);
 
   // The spinner, the empty text and the list each take the stretch of the same column.
@@ -251,6 +312,19 @@
   scroll->setWidget(list);
   listScroll_ = scroll;
   column->addWidget(listScroll_, 1);
+
+  // Down leaves the search box for whatever the search has put on the page. While the spinner is
+  // up there is nothing to go to, and the key is left alone.
+  new KeyHook(search_->lineEdit(), [this](const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Down) return false;
+    if (createNew_->isVisible()) {
+      createNew_->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    if (!listScroll_->isVisible() || chooseButtons_.isEmpty()) return false;
+    focusRow(listScroll_, chooseButtons_.first());
+    return true;
+  });
   return view;
 }
 
@@ -289,6 +363,23 @@
     choose->setOnPressed(
         [this, id] { startDetached(selectCustomer(id), QStringLiteral("CustomerPickerDialog.select")); });
     chooseButtons_.append(choose);
+    // Up from the first customer returns to the search box; Down on the last one stays there.
+    new KeyHook(choose, [this, choose](const QKeyEvent& key) {
+      const qsizetype row = chooseButtons_.indexOf(choose);
+      if (key.key() == Qt::Key_Down) {
+        if (row + 1 < chooseButtons_.size()) focusRow(listScroll_, chooseButtons_.at(row + 1));
+        return true;
+      }
+      if (key.key() == Qt::Key_Up) {
+        if (row > 0) {
+          focusRow(listScroll_, chooseButtons_.at(row - 1));
+        } else {
+          search_->lineEdit()->setFocus();
+        }
+        return true;
+      }
+      return pressOnEnter(choose, key);
+    });
     QWidget* card = customerCard(customer, choose);
     list_->addWidget(card);
     card->show();
@@ -379,6 +470,13 @@
   create_->setOnPressed(
       [this] { startDetached(createCustomer(), QStringLiteral("CustomerPickerDialog.create")); });
   column->addWidget(create_);
+  // Enter walks down the form and submits from the gender box. It presses the button rather than
+  // calling createCustomer, so a request already running blocks it as it blocks the mouse.
+  new KeyHook(firstName_->editor(),
+              [this](const QKeyEvent& key) { return focusOnEnter(lastName_->editor(), key); });
+  new KeyHook(lastName_->editor(), [this](const QKeyEvent& key) { return focusOnEnter(gender_, key); });
+  new KeyHook(gender_, [this](const QKeyEvent& key) { return pressOnEnter(create_, key); });
+  new KeyHook(create_, [this](const QKeyEvent& key) { return pressOnEnter(create_, key); });
   column->addStretch(1);
   return form;
 }
